The tests that run the key detector alone on held tones are hard to read. Each triad is spelled note by note through a semitone-to-hertz helper, the detuned test multiplies every note by the same tuning factor, and the expected keys are bare indexes (9 and 21) explained at best by a trailing comment. Make these tests say which chord is played, in which tuning, and which key is expected, so that a wrong note or index is easy to spot. The A minor index should also be checked against its key name, as the A major one is. The existing checks must stay.

The tests on synthesised tones check two facts: a held A major triad is heard as A, and a held A minor triad is heard as Am even when it is out of tune. The present lines hide this. Tones takes a list of frequencies, so each caller builds its chord from Hz(-24), Hz(0) and so on, and the expected result is an integer such as 9 or 21. To check an expectation, a reader has to know that the key indexes run from C, with the major keys first and the minor keys from 12.

The detuned test is the worst case. It computes s from cents and then writes * std::pow(2.0, s / 12) four times, once per note. If one of those factors were dropped or mistyped, the chord would contain one note in another tuning, and the test would quietly examine something else than its comment says. The tuning belongs to the whole chord, so it should be given once.

The file already has a suitable type: a Chord is a list of semitones from A4. I let Tones take a Chord and an optional tuning in semitones, and convert each note to hertz once before the sample loop as 440.0 * std::pow(2.0, (note + tuning) / 12.0). The default tuning of 0.0 keeps the calls for in-tune chords short. After that no test needs frequencies of its own, so Hz has no purpose left and goes away. The conversion stays outside the sample loop, because calling std::pow for every sample would be wasteful.

The two triads and their key indexes get names next to Tones. For the indexes I considered having DetectMono return the key name, which would read well. However, KeyName answers null for any index outside 0 to 23, so a stray 24 would look the same as kNoKey, and the noise check would become weaker. Keeping the integer result and naming the expected values avoids that. The minor index is written as 12 + 9, which shows that it is the same tonic in the minor half of the range.

Take the detuned test at 20 cents. At present s is 0.2, and the C of the chord is Hz(3) * std::pow(2.0, 0.2 / 12), about 523.25 Hz times 1.01162, or about 529.33 Hz. With the tuning passed to Tones, the same note is 440.0 * std::pow(2.0, 3.2 / 12.0), which is also about 529.33 Hz. The two forms are mathematically equal and can differ only by floating-point rounding. That is far below the 0.05 semitone tolerance on GetTuning, so I expect the detector to give the same answers.

For a chord in tune even that difference disappears. The A major triad at a rate of 44100 still has the notes -24, 0, 4 and 7, and adding 0.0 to a small integer is exact, so the frequencies are those that Hz produces now. The expected index is still 9. The sample rates, the 6.0 seconds and the spacing of the NAN samples stay as they are.

The detuned test keeps its own detector instead of going through DetectMono. It needs GetTuning after Detect, and it passes the whole signal in a single AddBlock call, whereas DetectMono cuts the signal into pieces of 7001 samples. Merging the two would save a few lines, but it would lose the one-block path, so I leave that structure alone.

One gap is worth closing on the way. The A major test confirms that KeyName(9) is "A", but for 21 the text "Am" stands only in a comment. A comment cannot fail, so I turn it into a check beside the detuned cases. The header documents 12 to 23 as the minor keys from C and lists "Am" tenth among the minor names, which makes index 21 correct. With that check, both named indexes are tied to the names they claim, and a mistake in either constant shows up directly.

@@ -58,8 +58,20 @@
     return stage;
 }
 
-std::vector<float> Tones(const std::vector<double>& hz, double seconds, int rate)
-{
+// An A major (A C# E) and an A minor (A C E) triad, each over an A bass two octaves down, and the
+// detector's indexes of their keys (0..11 major from C, 12..23 minor from C).
+const Chord kAMajorTriad = {-24, 0, 4, 7};
+const Chord kAMinorTriad = {-24, 0, 3, 7};
+constexpr int kAMajorKey = 9;
+constexpr int kAMinorKey = 12 + 9;
+
+// The chord held as sine tones, all of them `tuning` semitones sharp of A4 = 440 Hz (flat when
+// negative).
+std::vector<float> Tones(const Chord& chord, double seconds, int rate, double tuning = 0.0)
+{
+    std::vector<double> hz;
+    for (int note : chord)
+        hz.push_back(440.0 * std::pow(2.0, (note + tuning) / 12.0));
     std::vector<float> out(size_t(seconds * rate));
     for (size_t i = 0; i < out.size(); ++i) {
         double v = 0.0;
@@ -82,8 +94,6 @@
     }
     return detector.Detect();
 }
-
-double Hz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
 }  // namespace
 
@@ -197,9 +207,9 @@
     // A major triad held (A C# E over an A bass) at rates that decimate by 1, 2, 4 and 8.
     for (int rate : {8000, 22050, 44100, 48000, 96000}) {
         SCOPED_TRACE(rate);
-        EXPECT_EQ(DetectMono(Tones({Hz(-24), Hz(0), Hz(4), Hz(7)}, 6.0, rate), rate), 9);  // "A"
-    }
-    EXPECT_EQ(std::u16string(CKeyDetector::KeyName(9)), u"A");
+        EXPECT_EQ(DetectMono(Tones(kAMajorTriad, 6.0, rate), rate), kAMajorKey);
+    }
+    EXPECT_EQ(std::u16string(CKeyDetector::KeyName(kAMajorKey)), u"A");
 }
 
 TEST(KeyDetector, ADetunedSongIsHeardInItsOwnTuning)
@@ -208,17 +218,16 @@
     // still A minor, with the tuning found to within 5 cents.
     for (double cents : {-45.0, -30.0, 0.0, 20.0, 40.0, 45.0}) {
         SCOPED_TRACE(cents);
-        const double s = cents / 100.0;
-        std::vector<float> tones = Tones({Hz(-24) * std::pow(2.0, s / 12), Hz(0) * std::pow(2.0, s / 12),
-                                          Hz(3) * std::pow(2.0, s / 12), Hz(7) * std::pow(2.0, s / 12)},
-                                         6.0, 44100);
+        const double tuning = cents / 100.0;
+        std::vector<float> tones = Tones(kAMinorTriad, 6.0, 44100, tuning);
         CKeyDetector::PrepareTables();
         CKeyDetector detector;
         detector.Init(44100);
         detector.AddBlock(tones.data(), tones.data(), int32_t(tones.size()));
-        EXPECT_EQ(detector.Detect(), 21);  // "Am"
-        EXPECT_NEAR(detector.GetTuning(), s, 0.05);
-    }
+        EXPECT_EQ(detector.Detect(), kAMinorKey);
+        EXPECT_NEAR(detector.GetTuning(), tuning, 0.05);
+    }
+    EXPECT_EQ(std::u16string(CKeyDetector::KeyName(kAMinorKey)), u"Am");
 }
 
 TEST(KeyDetector, NoiseAndDamagedSamplesGiveNoKey)
@@ -231,10 +240,10 @@
     EXPECT_EQ(DetectMono(noise, 44100), CKeyDetector::kNoKey);
 
     // Not-a-number samples (a damaged decode) count as silence, not as poison for the whole song.
-    std::vector<float> tones = Tones({Hz(-24), Hz(0), Hz(4), Hz(7)}, 6.0, 44100);
+    std::vector<float> tones = Tones(kAMajorTriad, 6.0, 44100);
     for (size_t i = 0; i < tones.size(); i += 997)
         tones[i] = NAN;
-    EXPECT_EQ(DetectMono(tones, 44100), 9);
+    EXPECT_EQ(DetectMono(tones, 44100), kAMajorKey);
 
     CKeyDetector uninitialised;
     EXPECT_EQ(uninitialised.Detect(), CKeyDetector::kNoKey);
